The skirt and copy tests for the band objects do more host work than their checks need. Preparing a plateau's cut level takes three undo steps, one for each part, and each copy that survives is fetched twice and has its whole parameter memo read twice. Cut this repeated work so the suite stays cheap to run, with the same test data and no check weakened.

The cost sits in two places, and in both it comes from convenient helpers called in a row. In `SkirtToFollow`, the loop over the `cut`, `fill` and `result` parts of `other` calls `SetNumber` for `livello`. `SetNumber` is self-contained: it reads the part's memo, writes one value, fetches the element again and stores it inside an undo step of its own. In the copy test, `Text` and `Number` each read a complete parameter memo to return one value. `Exists(g)` and `Element(g)` also fetch the same element twice.

For the plateau, I open one `InStep` around the loop and store all three parts inside it. I can't go further and make a single `ACAPI_Element_ChangeParameters` call with three guids and one memo, because the parts have different parameters, such as their role, and one shared memo would make them alike. So each part keeps its own memo read and its own store, and only the step is shared. The element from `PlaceTriple` is read at the end of that helper and nothing changes it in between, so a copy of it can go into the call in place of another fetch.

For the copies, `ACAPI_Element_Get` already answers whether the element exists, and on success it fills the record that `Links` needs, so one call serves both. `WithParams` hands its body a view of the whole memo, so `operatore` and `IDcut` can both come from one read. I keep the comparisons outside the lambda: `part` is a structured binding, and capturing one in a lambda is something some compilers still handle poorly. Changing the shared `Text` and `Number` helpers would affect other tests for little gain.

In numbers, setting `livello` to -1.5 on the three parts takes three undo steps and three extra element fetches today. With the shared step it takes one undo step and no extra fetch, and each part still ends at -1.5. For a copied `ZR_ROAD` there are three guids and one survivor. Today that survivor costs two element fetches and two memo reads; afterwards it costs one of each. The two deleted copies still cost one failed fetch each. `ZR_RAILWAY` goes through the same loop and saves the same amount.

Failures have to stay as loud as they are now. A memo that cannot be read is a fatal failure inside the step, before there is anything to dispose of. A failed write or store is reported, and the memo is still disposed of. A missing role text compares unequal to "result", so it cannot pass. The undo history is two steps shorter after the setup. That should not matter to a test that undoes only its latest deletion, but it is worth confirming with a run. No new case is needed: the existing checks on the role, `IDcut`, the links and the count of one survivor still pin the behaviour.

@@ -49,8 +49,23 @@
         });
         plateau = PlaceTriple(EntDigging, "ZR_PLATEAU", second);
         other = PlaceTriple(EntDigging, "ZR_PLATEAU", second, 30, 20);
-        for (const API_Element* e : {&other.cut, &other.fill, &other.result})
-            SetNumber(e->header.guid, "livello", -1.5);
+        // One undo step for the three parts; each is stored from its own
+        // memo, since their other parameters differ.
+        InStep([&] {
+            for (const API_Element* e : {&other.cut, &other.fill, &other.result}) {
+                API_Element part = *e;
+                API_Element mask{};
+                API_ElementMemo memo{};
+                ASSERT_EQ(ACAPI_Element_GetMemo(part.header.guid, &memo, APIMemoMask_AddPars), NoError);
+                VF_Params params(memo.params);
+                double level = -1.5;
+                EXPECT_TRUE(params.GetSetDoubleParam(level, VF_String("livello", VF_String::EncASCII), 1));
+                GS::Array<API_Guid> guids;
+                guids.Push(part.header.guid);
+                EXPECT_EQ(ACAPI_Element_ChangeParameters(guids, &part, &memo, &mask), NoError);
+                ACAPI_DisposeElemMemoHdls(&memo);
+            }
+        });
     }
     API_Element terrain{};
 
@@ -97,12 +112,21 @@
         EXPECT_EQ(host.ElementCount(), before + 1) << part;
         std::size_t kept = 0;
         for (const API_Guid& g : copies) {
-            if (!Exists(g))
+            API_Element copy{};
+            copy.header.guid = g;
+            if (ACAPI_Element_Get(&copy) != NoError)
                 continue;
             ++kept;
-            EXPECT_EQ(Text(g, "operatore"), "result") << part;
-            EXPECT_EQ(Number(g, "IDcut"), -1) << part;
-            const std::vector<API_Guid> links = Links(Element(g), kind);
+            // Both parameters from one read of the memo.
+            VF_String role;
+            double cutId = 0.0;
+            WithParams(g, false, [&](VF_Params& p) {
+                EXPECT_TRUE(p.GetSetStringParam(role, VF_String("operatore", VF_String::EncASCII), 0));
+                EXPECT_TRUE(p.GetSetDoubleParam(cutId, VF_String("IDcut", VF_String::EncASCII), 0));
+            });
+            EXPECT_STREQ(role.ToCStr(VF_String::EncUTF8).Get(), "result") << part;
+            EXPECT_EQ(cutId, -1) << part;
+            const std::vector<API_Guid> links = Links(copy, kind);
             EXPECT_EQ(links[0], APINULLGuid) << part;
             EXPECT_EQ(links[1], APINULLGuid) << part;
         }
